`longSlopeRadToPercent` and `longSlopePercentToRad` have no C++ body. They exist only as assembler symbols built from hand-written mangled names, which the compiler never checks, so a rename or signature change can break them unnoticed until linking. Make both ordinary, compiler-checked members of `Utilities`. Results must stay identical to the angle conversions. Sharing an address with those conversions is not required.

`longSlopeRadToPercent` and `longSlopePercentToRad` are declared in the class like any other static member, but their definitions come from file-scope `asm` statements. A macro pastes two strings into `.globl` and `.set` directives, so each longitudinal-slope symbol becomes a second label on `angleRadToPercent` or `anglePercentToRad`. The strings are mangled names typed by hand, and the comment beside them already admits that the compiler does not check them and that a renamed function, namespace or parameter type has to be followed manually.

That is a lot of fragility for two one-line conversions. If the declared parameter type changes, the alias string still names the old signature, and the mistake appears only as an unresolved symbol when something links against it. A changed return type is worse: for an ordinary member function the mangled name does not encode the return type, so the alias would still link while caller and callee disagree. The directives also tie this file to one assembler syntax and one mangling scheme, and anybody searching for the definition of `longSlopePercentToRad` finds only a string.

I want two normal member definitions that forward to the angle conversions. Repeating the tangent and arctangent formulas in them would also work, but then the rule that both names mean the same conversion would rest on two copies staying equal. A compiler alias attribute would still need the mangled target as a string, so it keeps the main weakness. Inline bodies in the header would touch a second file for no gain. The best position is directly after `anglePercentToRad` and before the transverse-slope pair, because the contrast is useful there: the transverse conversion changes the sense of rotation and therefore the sign, while the longitudinal one does not. A short comment can say so, and the macro can then go together with its comments and its `#undef`.

The numbers do not move. Today `longSlopePercentToRad(5.0)` runs the code of `anglePercentToRad` and gives atan(0.05), about 0.04996; with a forwarding body it passes 5.0 on unchanged and returns the same value. For `longSlopeRadToPercent(0.1)` the documented formula, tan(a) times 100, gives about 10.033 both before and after. Negative slopes keep their sign, and a NaN argument goes through as it does now. The one difference a caller could detect is that the two names no longer share a function address, so comparing function pointers would give another answer. I consider that acceptable, since the header presents these as conversions and documents their values. Its remark about a second name still describes what they compute.

No declaration has to change, and the class's export attribute covers the new definitions as it covers the other members. A test should require exact equality between each longitudinal-slope function and its angle counterpart for a positive, a negative and a zero argument, which would catch a swapped forward or a stray minus sign. A round trip from percent to radians and back within a small tolerance complements that.

@@ -114,6 +114,17 @@
     return std::atan(p * 0.01);
 }
 
+// A longitudinal slope has the same sense in both units, positive where the axis rises. Unlike the
+// transverse slope below it needs no change of sign, so it shares the angle conversions: 5 percent
+// is about 0.04996 rad, and -5 percent about -0.04996 rad.
+double Utilities::longSlopeRadToPercent(double a) {
+    return angleRadToPercent(a);
+}
+
+double Utilities::longSlopePercentToRad(double p) {
+    return anglePercentToRad(p);
+}
+
 // Besides the unit, the sense of rotation changes, hence the minus sign: 2 percent clockwise
 // becomes about -0.02 rad. transSlopeRadAntiClockwiseToPercentClockwise reverses both.
 double Utilities::transSlopePercentClockwiseToRadAntiClockwise(double p) {
@@ -136,18 +147,6 @@
 double Utilities::rad2deg(double r) {
     return r * kRadToDeg;
 }
-
-// The longitudinal-slope names are the angle conversions themselves: the second name is a symbol
-// at the same address, not a function of its own.
-#define ORX_CALCULATIONS_SAME_FUNCTION(alias, target) asm(".globl " alias "\n\t.set " alias ", " target)
-// The strings are mangled names of members taking one double. The compiler does not check them, so
-// a renamed function or namespace or a changed parameter type must be followed here by hand. The
-// target has to be defined in this same translation unit for the assembler to resolve it.
-ORX_CALCULATIONS_SAME_FUNCTION("_ZN3ORX12Calculations9Utilities21longSlopeRadToPercentEd",
-                               "_ZN3ORX12Calculations9Utilities17angleRadToPercentEd");
-ORX_CALCULATIONS_SAME_FUNCTION("_ZN3ORX12Calculations9Utilities21longSlopePercentToRadEd",
-                               "_ZN3ORX12Calculations9Utilities17anglePercentToRadEd");
-#undef ORX_CALCULATIONS_SAME_FUNCTION
 
 // --- Angle ranges ----------------------------------------------------------------------------
 
